The posting tests barely check inserted rows. The inserts in FieldFactsFollowTheFieldList give a value only to ID, so a NAME, AMOUNT or NOTE written into the wrong column of a new row goes unnoticed. Please check on the server that an insert statement's values reach their own columns after the select, the statement or the field list changes, and when inserts and edits alternate on one dataset. Also check that "No Action" as the insert statement adds no row. Row must show a NULL NAME or AMOUNT as clearly as a NULL NOTE.

The tests in this file guard what the posting path remembers about a layout. An insert statement has parameters to bind just as an update statement has, so a stale binding can damage a new row in the same way. The inserts in FieldFactsFollowTheFieldList do pass through several layouts, but they assign only ID and leave NAME and NOTE unset. Those checks are about NULL against empty text, and they say little about which column a typed value ends up in.

A concrete failure shows the gap. Suppose the insert statement keeps reading the position where NAME stood before the select was reordered. With NAME and NOTE both unset, the wrong position probably holds nothing as well, and the inserted row looks correct. Only distinct, non-empty values in different columns make such a mistake visible, so the new cases type a different text or number into each field they set.

The first obstacle is Row. It concatenates NAME, AMOUNT and NOTE, but it applies coalesce only to NOTE. In SQL a NULL operand makes the whole concatenation NULL, so a row without an AMOUNT cannot be described at all: its NAME and NOTE disappear together with the missing number. Inserted rows often lack a column on purpose, because the statement does not list it, so this has to change before the new checks can be exact.

I apply coalesce to all three columns with the same '<null>' marker that NOTE already has. AMOUNT is numeric, so I cast it to varchar(20) first, which makes both arguments of coalesce texts. The column is numeric(9,2), so twenty characters are ample. The cast keeps the two decimals, and a row without NULLs therefore gives the same string as today, such as "one|1.00|n1" for row 1.

With the wider Row, the three hand-written queries in FieldFactsFollowTheFieldList become redundant. Each of them selects NAME and NOTE with coalesce and a comma between them. Calling Row keeps both of those facts and adds a third, namely that AMOUNT is NULL, because the insert statement in that test has no AMOUNT. The checks become slightly stricter, and the expectations share one format with the rest of the file.

Row 10 is a good example. It is inserted with NOTE flagged, so NAME is NULL and NOTE is an empty text. The present query returns "<null>,", while the present Row would return NULL for the same row because NAME is NULL. The new Row returns "<null>|<null>|", where the empty part after the last bar is the empty NOTE. Row 11, with NAME flagged, changes from ",<null>" to "|<null>|<null>".

For the inserts themselves I want a helper that mirrors EditAndCommit, and I call it InsertAndCommit. It opens the dataset if necessary, appends, sets ID, sets the named values as strings, posts and commits. ID is a separate argument set through SetAsInteger, exactly as the present lambda does it. The lambda keeps its own Open, because it needs the field before the append in order to set the flag, and then hands the remaining steps to the helper in the same order as now.

The main new test takes one dataset through the three things that a binding depends on. It starts with a select in table order and an insert statement for ID, NAME and AMOUNT. A NOTE of "unsent" is typed as well, although the statement has no such parameter, so the row must read "first|3.50|<null>". This shows that a field's value reaches the server only through a parameter of the statement.

Next the select is reordered to NOTE, AMOUNT, NAME, ID while the insert statement stays as it is. A binding kept by the old positions would look for ID where NOTE now stands and for NAME where AMOUNT now stands. The row is expected as "second|4.25|<null>", and such a mix-up would either change that string or make the post fail. Either result makes the test fail, which is what I want from it.

Then the insert statement is replaced while the dataset is open, with NOTE, NAME and ID in a new order and without AMOUNT. A typed AMOUNT of 9 must not arrive, so row 12 reads "third|<null>|added". Finally, a calculated field C is added and moved to index 0, so every data field moves up one position in the field list. Row 13 must then read "fourth|<null>|moved". The setup of C is the one that FieldFactsFollowTheFieldList already uses, so it needs nothing new.

A second test covers the two statements side by side. The insert statement names NOTE, NAME and ID, and the update statement names AMOUNT, NAME and OLD_ID, so their parameter lists differ in both content and order. If what is remembered for one statement were used for the other, tests that use only one of them would not notice. The test inserts a row and then edits that same row, under each of three selects with different column orders.

In each round the inserted row must read "new|<null>|kept" and the edited row "edited|5.50|kept". The edit also types "unsent" into NOTE, which the update statement does not send, so "kept" must survive. I use a new ID per round, starting at 20, because ID is the primary key and the earlier rows stay in the table. SCOPED_TRACE names the select, so that a failure tells which layout caused it.

The last gap concerns the statement's first line. The end of FirstLineFollowsTheText posts an edit with "No Action" as the update text and checks that row 1 is unchanged. The dataset's documentation gives the same meaning to that line in an insert statement. I post a row 3 through "No Action" and expect the table still to hold "2 rows". I count all rows rather than look for row 3, so that a row stored under another ID would be noticed too.

I considered also repeating for inserts the case of a parameter that has no column and takes its value from the select's parameters. That rule probably holds for both statements, but I would have to check it in the posting code before a test relies on it, so I leave it out. The new cases use plain field names as parameters for inserts for the same reason. Nothing outside the tests changes, and each check that stands today remains at least as strict.

@@ -39,10 +39,22 @@
     ds->SelectSQL()->SetText(Select);
     return ds;
   }
-  // Row ID as the server holds it: "NAME|AMOUNT|NOTE".
+  // Row ID as the server holds it: "NAME|AMOUNT|NOTE", a NULL as "<null>".
   std::string Row(int ID) {
-    return file_->QueryValue("select NAME || '|' || AMOUNT || '|' || coalesce(NOTE, '<null>') from LC where ID = " +
+    return file_->QueryValue("select coalesce(NAME, '<null>') || '|' || "
+                             "coalesce(cast(AMOUNT as varchar(20)), '<null>') || '|' || "
+                             "coalesce(NOTE, '<null>') from LC where ID = " +
                              std::to_string(ID));
+  }
+  // Appends row ID to the dataset (opened when it is not), sets the named
+  // values and posts; the transaction is committed (which closes the dataset).
+  void InsertAndCommit(TpFIBDataSet* DataSet, int ID, const std::vector<std::pair<const char*, String>>& Values) {
+    if (!DataSet->Active()) DataSet->Open();
+    DataSet->Append();
+    DataSet->FieldByName("ID")->SetAsInteger(ID);
+    for (const auto& [name, value] : Values) DataSet->FieldByName(name)->SetAsString(value);
+    DataSet->Post();
+    tr_->Commit();
   }
   // Edits row ID of the open dataset, sets the named values and posts; the
   // transaction is committed (which closes the dataset).
@@ -91,6 +103,53 @@
   delete ds;
 }
 
+TEST_F(LayoutCachesTest, InsertBindingsFollowTheSelectTheStatementAndTheFields) {
+  TpFIBDataSet* ds = NewLC("select ID, NAME, AMOUNT, NOTE from LC order by ID");
+  ds->InsertSQL()->SetText("insert into LC (ID, NAME, AMOUNT) values (?ID, ?NAME, ?AMOUNT)");
+  // A field without a parameter is not sent.
+  InsertAndCommit(ds, 10, {{"NAME", "first"}, {"AMOUNT", "3.5"}, {"NOTE", "unsent"}});
+  EXPECT_EQ(Row(10), "first|3.50|<null>");
+
+  // The columns in another order: every parameter reads its own column.
+  ds->SelectSQL()->SetText("select NOTE, AMOUNT, NAME, ID from LC order by ID");
+  InsertAndCommit(ds, 11, {{"NAME", "second"}, {"AMOUNT", "4.25"}});
+  EXPECT_EQ(Row(11), "second|4.25|<null>");
+
+  // Another statement on the open dataset: other parameters, in another order.
+  ds->Open();
+  ds->InsertSQL()->SetText("insert into LC (NOTE, NAME, ID) values (?NOTE, ?NAME, ?ID)");
+  InsertAndCommit(ds, 12, {{"NOTE", "added"}, {"NAME", "third"}, {"AMOUNT", "9"}});
+  EXPECT_EQ(Row(12), "third|<null>|added");
+
+  // Persistent fields with a calculated one first: the positions move.
+  AddCalculatedField(ds, "C", [](TDataSet* D) { D->FieldByName("C")->SetAsInteger(1); });
+  ds->FieldByName("C")->SetIndex(0);
+  InsertAndCommit(ds, 13, {{"NAME", "fourth"}, {"NOTE", "moved"}});
+  EXPECT_EQ(Row(13), "fourth|<null>|moved");
+  delete ds;
+}
+
+// The two statements of one dataset name different fields in a different
+// order: each keeps to its own parameters, whatever the other posted before.
+TEST_F(LayoutCachesTest, InsertAndUpdateTakeTurnsInEveryLayout) {
+  TpFIBDataSet* ds = NewLC("select ID from LC");
+  ds->InsertSQL()->SetText("insert into LC (NOTE, NAME, ID) values (?NOTE, ?NAME, ?ID)");
+  ds->UpdateSQL()->SetText("update LC set AMOUNT = ?AMOUNT, NAME = ?NAME where ID = ?OLD_ID");
+  int id = 20;
+  for (const char* sql : {"select ID, NAME, AMOUNT, NOTE from LC order by ID",
+                          "select NOTE, AMOUNT, NAME, ID from LC order by ID",
+                          "select AMOUNT, ID, NOTE, NAME from LC order by ID"}) {
+    SCOPED_TRACE(sql);
+    ds->SelectSQL()->SetText(sql);
+    InsertAndCommit(ds, id, {{"NAME", "new"}, {"NOTE", "kept"}});
+    EXPECT_EQ(Row(id), "new|<null>|kept");
+    EditAndCommit(ds, id, {{"NAME", "edited"}, {"AMOUNT", "5.5"}, {"NOTE", "unsent"}});
+    EXPECT_EQ(Row(id), "edited|5.50|kept");
+    ++id;
+  }
+  delete ds;
+}
+
 TEST_F(LayoutCachesTest, FieldFactsFollowTheFieldList) {
   TpFIBDataSet* ds = NewLC("select ID, NAME, NOTE from LC");
   ds->InsertSQL()->SetText("insert into LC (ID, NAME, NOTE) values (?ID, ?NAME, ?NOTE)");
@@ -98,28 +157,19 @@
   const auto insert = [&](int ID, const char* Flagged) {
     ds->Open();
     SetDefaultValueEmptyStringOf(ds->FieldByName(Flagged), true);
-    ds->Append();
-    ds->FieldByName("ID")->SetAsInteger(ID);
-    ds->Post();
-    tr_->Commit();
+    InsertAndCommit(ds, ID, {});
   };
   // The flag of the field asked, in every layout.
   insert(10, "NOTE");
-  EXPECT_EQ(file_->QueryValue("select coalesce(NAME, '<null>') || ',' || coalesce(NOTE, '<null>') from LC "
-                              "where ID = 10"),
-            "<null>,");
+  EXPECT_EQ(Row(10), "<null>|<null>|");
   ds->SelectSQL()->SetText("select NOTE, NAME, ID from LC");
   insert(11, "NAME");
-  EXPECT_EQ(file_->QueryValue("select coalesce(NAME, '<null>') || ',' || coalesce(NOTE, '<null>') from LC "
-                              "where ID = 11"),
-            ",<null>");
+  EXPECT_EQ(Row(11), "|<null>|<null>");
   // Persistent fields with a calculated one first: the positions move.
   AddCalculatedField(ds, "C", [](TDataSet* D) { D->FieldByName("C")->SetAsInteger(1); });
   ds->FieldByName("C")->SetIndex(0);
   insert(12, "NOTE");
-  EXPECT_EQ(file_->QueryValue("select coalesce(NAME, '<null>') || ',' || coalesce(NOTE, '<null>') from LC "
-                              "where ID = 12"),
-            "<null>,");
+  EXPECT_EQ(Row(12), "<null>|<null>|");
   delete ds;
 }
 
@@ -157,6 +207,10 @@
   q->SQL()->SetText("No Action");
   EditAndCommit(ds, 1, {{"NAME", "never"}});
   EXPECT_EQ(Row(1), "one|1.00|n1");
+  // Nor does it as the insert statement: no row is added.
+  ds->InsertSQL()->SetText("No Action");
+  InsertAndCommit(ds, 3, {{"NAME", "never"}});
+  EXPECT_EQ(file_->QueryValue("select count(*) || ' rows' from LC"), "2 rows");
   delete ds;
 }
 
